The service-proxy tests leave parts of the pairing contract unchecked. Add coverage for these cases:

- a uuid event serving a request, and which field keys each event
- a request that arrives after its response
- the order in which several waiting pairs are served
- what is kept when a handler throws
- an async and a method event sharing one key
- emptying the tables

The re-entry test should also establish which `store.buy` response survives. Event JSON is spelled out by hand in several tests and should be written once. No existing check may be lost or weakened, and the program itself stays as it is.

`ServiceProxyTest` is only an alias of `RuntimeFixture`, so three of its four tests assemble their own event JSON. The first test writes two full uuid events and one method event, the throwing test concatenates a prefix called `buy` with a payload and closing characters, and the re-entry test defines a local `fire` lambda. These are three spellings of the same small payload. Any new case would add another, which makes the missing cases more awkward to write than they should be.

The more important problem is what the checks leave open. `ServiceProxy` declares that a uuid event stores its response and then fulfils at most one pending request. It also declares that a pass takes the first stored response that has a request, and that a handler that throws leaves both the request and the response in place. The first test stores uuid responses, but the only request it adds is for `store.buy`, so in that test no request is ever served under a uuid.

The throwing test shows a weak check clearly. It sends `first`, the handler throws, then it sends `second`, and at the end `seen` holds `first` and `second` with no request pending. Suppose the proxy forgot the stored response after the throw but kept the request. The second event brings its own response, so the same final values would appear and the test would still pass. The declared promise covers both halves, so I want the state between the two events checked.

I therefore turn the alias into a real fixture derived from `RuntimeFixture`. `FireUuid` and `FireMethod` build the two payload shapes, `AddRecordingRequest` adds a request whose handler appends `key:payload` to `seen_`, and `StoredKeys` lists the keys of the stored responses. The test suite name stays the same, and everything the alias gave the tests is still inherited.

I considered calling `OnServiceProxyUuidEvent` and its siblings directly with a filled `Response`, which would avoid JSON altogether. That would skip the host subscription and the payload decoding, which the present tests exercise through `Fire`. It would also put the throwing case outside the callback that keeps exceptions away from the host. Sending events through the host keeps the tests on the route used in practice.

For the keys, I send a uuid event that also names `store` and `buy` while requests for both `u1` and `store.buy` are pending. Only `u1` may be served, so `seen_` becomes `u1:one` and one request remains. The mirror case is a method event that carries the uuid `u2` while `u2` is pending. It must serve `store.buy`, and `u2` must keep waiting. The single log line for `u1` is compared as well, because the log names the key.

A request that arrives late needs its own case. Adding a request does not look at the stored responses: the re-entry test already relies on this, since it needs an explicit pass to pair the request its handler added. So with `u1` stored first and requested second, nothing is delivered yet. The next event stores its response under `store.buy`, and the pass that follows finds the `u1` pair. Afterwards `seen_` is `u1:one` and only `store.buy` is stored.

To pin down order, I store `u2`, `u1` and `u0` in that sequence and then add requests for `u2` and `u1`. The responses are kept in a `std::map`, so the first one with a request is `u1`, even though `u2` arrived earlier. One call of `FulfilPendingServiceProxyRequest` gives `u1:one` and leaves `u0` and `u2` stored. A second call adds `u2:two`, and a third changes nothing, because `u0` has no request. The record must then show exactly two fulfilment lines.

In the throwing test I add checks after the first event: one request pending, and a response under `store.buy` whose payload is `first`. After the second event, the stored response must be gone too. The existing comparison of `seen` and the existing count of 0 stay as they are, so this test only becomes stricter.

A separate case shows why the kept response matters. A handler throws until a flag is set, the event for `u1` arrives once, and the flag is then switched on. An explicit pass must deliver the payload `one` without a new event. I let the throw happen only inside an event delivery. Whether a direct call of the pass lets the exception out is not stated in the declaration, so the test should not depend on it. For the same reason I do not compare the log there, since the guard around the callback probably reports the exception in some form.

Async events and method events both use `service.method` as the key, so a mix-up between their tables is plausible. With an async handler and a pending request both under `chat.ping`, the async event must raise `calls` to 1 and leave the request waiting. A method event with payload `pong` must then give `chat.ping:pong` and leave `calls` at 1. The present async test cannot show this, because it never has a pending request with the same key.

`Clear` promises to empty three tables, and I check each one by its effect. The stored keys are empty, the pending count is 0, and an async event finds no handler and logs `kNoPingHandler`. I compare only the text of that log call, since the existing checks settle the text but not its level. A `store.buy` event afterwards is simply stored, which shows that the cleared request does not come back and that the proxy still works.

The re-entry test can also say more. It counts one response under `store.buy` at the end, and its message claims that this is the one stored by the handler. A count of 1 would look the same if the response being fulfilled had stayed and the inner one had been lost. Giving the outer event the payload `outer` and the nested one `inner` makes the two distinguishable, and the stored payload must be `inner`. The order of handler calls and log lines does not depend on the payload, so those comparisons are untouched.

I leave the LCDS tests alone, since the gaps I am closing all concern the pairing of responses with requests. The description at the top lists what the service-proxy tests cover, so it has to mention the serving order and the clearing of the tables. No new include is needed: the strings, vectors and `std::runtime_error` are already used here, and the remaining calls belong to the fixture, the test host or `ServiceProxy`.

@@ -5,7 +5,8 @@
  * code 0. LCDS messages arrive as host events named after the class and are queued as deferred
  * calls, which look up the class's current handler when they run. The service-proxy tests cover
  * responses stored by uuid or "service.method", pending requests that take a response once their
- * handler returns, async handlers, and re-entry on one thread.
+ * handler returns, the order in which waiting pairs are served, async handlers, clearing the
+ * tables, and re-entry on one thread.
  */
 #include <stdexcept>
 #include <string>
@@ -133,7 +134,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"third:hello"})) << "the bad body is dropped";
 }
 
-using ServiceProxyTest = RuntimeFixture;
+// Sends service-proxy events through the host; seen_ collects what the recording requests take.
+class ServiceProxyTest : public RuntimeFixture {
+  protected:
+    ServiceProxy& Proxy() { return module_->GetServiceProxy(); }
+
+    // The response of a uuid event is keyed by the uuid.
+    void FireUuid(const std::string& uuid, const std::string& payload) {
+        Fire("OnServiceProxyUuidEvent",
+             R"({"uuid": ")" + uuid + R"(", "payload": ")" + payload + R"("})");
+    }
+
+    // The response of a method event is keyed "service.method".
+    void FireMethod(const std::string& service, const std::string& method,
+                    const std::string& payload) {
+        Fire("OnServiceProxyMethodEvent", R"({"serviceName": ")" + service +
+                                              R"(", "methodName": ")" + method +
+                                              R"(", "payload": ")" + payload + R"("})");
+    }
+
+    // The handler of this request records "key:payload" and returns.
+    void AddRecordingRequest(const std::string& key) {
+        Proxy().AddPendingRequest(key, [this, key](const ServiceProxy::Response& response) {
+            seen_.push_back(key + ":" + response.payload);
+        });
+    }
+
+    // The keys of the stored responses, in the order of the table.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const auto& [key, response] : Proxy().StoredResponses()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    std::vector<std::string> seen_;
+};
 
 // Responses keyed by uuid are stored, and a later one with the same uuid replaces the earlier. A
 // method event is keyed "service.method"; when a request with that key is pending, its handler
@@ -141,23 +178,66 @@
 // logged at ALWAYS.
 TEST_F(ServiceProxyTest, ResponsesAreStoredUntilAPendingRequestTakesThem) {
     ServiceProxy& proxy = module_->GetServiceProxy();
-    Fire("OnServiceProxyUuidEvent", R"({"uuid": "u1", "payload": "one"})");
-    Fire("OnServiceProxyUuidEvent", R"({"uuid": "u1", "payload": "two"})");
+    FireUuid("u1", "one");
+    FireUuid("u1", "two");
     ASSERT_EQ(proxy.StoredResponses().size(), 1u);
     EXPECT_EQ(proxy.StoredResponses().at("u1").payload, "two");
 
-    std::vector<std::string> fulfilled;
-    proxy.AddPendingRequest("store.buy", [&](const ServiceProxy::Response& response) {
-        fulfilled.push_back(response.payload);
-    });
-    Fire("OnServiceProxyMethodEvent",
-         R"({"serviceName": "store", "methodName": "buy", "payload": "ok"})");
-    EXPECT_EQ(fulfilled, (std::vector<std::string>{"ok"}));
+    AddRecordingRequest("store.buy");
+    FireMethod("store", "buy", "ok");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"store.buy:ok"}));
     EXPECT_EQ(proxy.PendingRequestCount(), 0u);
     EXPECT_EQ(proxy.StoredResponses().count("store.buy"), 0u);
     EXPECT_EQ(proxy.StoredResponses().count("u1"), 1u);
     // The log line is the only host call, so fulfilling a request sends nothing to the host.
     EXPECT_EQ(Recorded(), "Log ALWAYS Fulfilled service proxy request: store.buy\n");
+}
+
+// A uuid event ignores the service and method it names, and a method event ignores its uuid.
+TEST_F(ServiceProxyTest, EachEventIsKeyedByItsOwnFields) {
+    AddRecordingRequest("store.buy");
+    AddRecordingRequest("u1");
+    Fire("OnServiceProxyUuidEvent",
+         R"({"uuid": "u1", "serviceName": "store", "methodName": "buy", "payload": "one"})");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"u1:one"}));
+    EXPECT_EQ(Proxy().PendingRequestCount(), 1u) << "store.buy still waits";
+    EXPECT_EQ(Recorded(), "Log ALWAYS Fulfilled service proxy request: u1\n");
+
+    AddRecordingRequest("u2");
+    Fire("OnServiceProxyMethodEvent",
+         R"({"uuid": "u2", "serviceName": "store", "methodName": "buy", "payload": "two"})");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"u1:one", "store.buy:two"}));
+    EXPECT_EQ(Proxy().PendingRequestCount(), 1u) << "u2 still waits";
+}
+
+// Adding a request does not look at the stored responses. The next event does, whatever its key.
+TEST_F(ServiceProxyTest, ARequestAddedAfterItsResponseIsServedByTheNextEvent) {
+    FireUuid("u1", "one");
+    AddRecordingRequest("u1");
+    EXPECT_TRUE(seen_.empty());
+    FireMethod("store", "buy", "ok");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"u1:one"}));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"store.buy"}));
+    EXPECT_EQ(Proxy().PendingRequestCount(), 0u);
+}
+
+// The order is that of the keys, not that of arrival; u0 has no request and is passed over.
+TEST_F(ServiceProxyTest, EachPassServesOneRequestInKeyOrder) {
+    FireUuid("u2", "two");
+    FireUuid("u1", "one");
+    FireUuid("u0", "zero");
+    AddRecordingRequest("u2");
+    AddRecordingRequest("u1");
+    Proxy().FulfilPendingServiceProxyRequest();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"u1:one"}));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"u0", "u2"}));
+    Proxy().FulfilPendingServiceProxyRequest();
+    Proxy().FulfilPendingServiceProxyRequest();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"u1:one", "u2:two"}));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"u0"}));
+    EXPECT_EQ(Recorded(), R"(Log ALWAYS Fulfilled service proxy request: u1
+Log ALWAYS Fulfilled service proxy request: u2
+)");
 }
 
 // The first response makes the handler throw, so the request stays pending and no exception leaves
@@ -171,13 +251,32 @@
             throw std::runtime_error("not yet");
         }
     });
-    // The prefix of a method event; each Fire appends the payload text and the closing quote and
-    // brace.
-    const char* const buy = R"({"serviceName": "store", "methodName": "buy", "payload": ")";
-    Fire("OnServiceProxyMethodEvent", std::string(buy) + "first\"}");
-    Fire("OnServiceProxyMethodEvent", std::string(buy) + "second\"}");
+    FireMethod("store", "buy", "first");
+    EXPECT_EQ(proxy.PendingRequestCount(), 1u);
+    ASSERT_EQ(proxy.StoredResponses().count("store.buy"), 1u) << "the response stays as well";
+    EXPECT_EQ(proxy.StoredResponses().at("store.buy").payload, "first");
+    FireMethod("store", "buy", "second");
+    EXPECT_TRUE(StoredKeys().empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(proxy.PendingRequestCount(), 0u);
+}
+
+// The response is kept with its request, so a later pass pairs them without a new event.
+TEST_F(ServiceProxyTest, AFailedRequestIsServedAgainWithItsKeptResponse) {
+    bool ready = false;
+    Proxy().AddPendingRequest("u1", [&](const ServiceProxy::Response& response) {
+        if (!ready) {
+            throw std::runtime_error("not ready");
+        }
+        seen_.push_back(response.payload);
+    });
+    FireUuid("u1", "one");
+    EXPECT_TRUE(seen_.empty());
+    ready = true;
+    Proxy().FulfilPendingServiceProxyRequest();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Proxy().PendingRequestCount(), 0u);
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 // An async event with no payload, keyed "chat.ping".
@@ -197,22 +296,50 @@
     EXPECT_TRUE(module_->GetServiceProxy().StoredResponses().empty()) << "async is not stored";
 }
 
+// Both kinds of event are keyed "service.method", but each reaches only its own kind of handler.
+TEST_F(ServiceProxyTest, AsyncAndMethodEventsWithOneKeyStayApart) {
+    int calls = 0;
+    Proxy().AddAsyncHandler("chat.ping", [&](const ServiceProxy::Response&) { ++calls; });
+    AddRecordingRequest("chat.ping");
+    Fire("OnServiceProxyAsyncEvent", kPing);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Proxy().PendingRequestCount(), 1u);
+    FireMethod("chat", "ping", "pong");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"chat.ping:pong"}));
+}
+
+TEST_F(ServiceProxyTest, ClearEmptiesTheThreeTables) {
+    int calls = 0;
+    FireUuid("u1", "one");
+    AddRecordingRequest("store.buy");
+    Proxy().AddAsyncHandler("chat.ping", [&](const ServiceProxy::Response&) { ++calls; });
+    Proxy().Clear();
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_EQ(Proxy().PendingRequestCount(), 0u);
+    Fire("OnServiceProxyAsyncEvent", kPing);
+    EXPECT_EQ(calls, 0);
+    const std::vector<HostCall> logs = CallsOf(HostCallKind::Log);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].text, kNoPingHandler);
+    // The proxy works on: with its request gone, the response is stored.
+    FireMethod("store", "buy", "late");
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"store.buy"}));
+}
+
 // The host's log slot may deliver a service-proxy event on the same thread, and a handler may
 // store further responses: nothing waits for the lock the same thread holds, each pending
 // handler runs once, and a request stored while its key is being fulfilled stays.
 TEST_F(ServiceProxyTest, HandlersAndTheHostsLogSlotMayReenter) {
     ServiceProxy& proxy = module_->GetServiceProxy();
     std::vector<std::string> order;
-    const auto fire = [this](const std::string& service, const std::string& method) {
-        Fire("OnServiceProxyMethodEvent",
-             R"({"serviceName": ")" + service + R"(", "methodName": ")" + method + R"("})");
-    };
     proxy.AddPendingRequest("store.buy", [&](const ServiceProxy::Response&) {
         order.push_back("buy");
         // The buy request is still being fulfilled here, so this response is not given to it
         // again. It is stored instead, as the StoredResponses check below shows.
-        fire("store", "buy");
-        fire("store", "gift");
+        FireMethod("store", "buy", "inner");
+        FireMethod("store", "gift", "inner");
         // A request added under the key being fulfilled is not removed when the outer fulfilment
         // ends.
         proxy.AddPendingRequest(
@@ -225,7 +352,7 @@
     host_.SetLogHook([&](int32_t, const std::string& text) {
         order.push_back(text);
         if (text.ends_with("chat.ping")) {
-            fire("store", "buy");
+            FireMethod("store", "buy", "outer");
         }
     });
     Fire("OnServiceProxyAsyncEvent", kPing);
@@ -235,6 +362,7 @@
     EXPECT_EQ(proxy.PendingRequestCount(), 1u) << "the request stored by the handler stays";
     EXPECT_EQ(proxy.StoredResponses().count("store.buy"), 1u)
         << "the response stored by the handler stays";
+    EXPECT_EQ(proxy.StoredResponses().at("store.buy").payload, "inner");
     // An explicit pass pairs the stored store.buy response with the request added by the handler,
     // so "next buy" runs and is logged.
     proxy.FulfilPendingServiceProxyRequest();
